The region data tests leave parts of the format's contract unchecked. Nothing checks a written band that holds two rectangles, or that data with negative coordinates or no rectangles is read back correctly. Rectangles of zero width or height are not covered either. On the refusal side, the case named "trailing byte" really appends four bytes, and no case has a bad rectangle after a good one. Please cover these, along with buffer sizes larger than the rectangles need and a count lower than the data holds, so that a regression in either direction is caught.

The byte-level expectation for the L shape has two rectangles, -2, 0, 8, 3 and -2, 3, 2, 5, and each of them is alone in its band. The header of the region code promises an order from top to bottom and from left to right within a band, but this expectation can only confirm the first half of that promise. A shape with a notch in its top edge exercises the second half. I build one from rectangles at x 5 and x 0 with the right one added first, so the order of construction differs from the order I expect in the output.

For that notched region the words should be 32, 1, 3, 48, then the bounds 0, 0, 7, 3. The rectangles 0, 0, 3, 2 and 5, 0, 7, 2 follow, and the lower band 0, 2, 7, 3 comes last. A writer that swapped the two upper rectangles would satisfy the L shape and fail here. I write the expectation as literal words, because comparing regions after a round trip hides the order: the reader takes rectangles in any order.

On the reading side, the loose example has only non-negative coordinates. The L shape shows that -2 is a legitimate coordinate to write, so the reader has to restore negative values as well. A round trip across zero is useful, but a matching mistake in writer and reader could cancel out. I therefore add a literal structure with left -6, top -5, right -2 and bottom 3, which must give QRegion(-6, -5, 4, 8). The four bytes of -6 read as unsigned are 4294967290, so a lost sign cannot go unnoticed.

Two more inputs sit on the border between valid and refused. The empty region is a header with count 0, and it must come back as an empty region rather than as nullopt. Comparing the returned optional with QRegion() makes that distinction, since an optional without a value is not equal to any region. The other input is a rectangle whose right equals its left or whose bottom equals its top. The contract refuses right before left and bottom before top, and equality is neither, so such a rectangle is accepted and covers nothing. I place two of them beside 0, 0, 6, 4 and expect exactly QRegion(0, 0, 6, 4).

The "trailing byte" case misdescribes itself. Its words are 32, 1, six zeros and 7, and because every entry is a 32-bit word, the 7 adds four bytes and the data is 36 bytes long. A reader that rounded the length down to whole words would still refuse it, yet would accept one stray byte. I rename the case to "trailing word" and leave its values alone. The real single-byte check goes beside the prefix loop, where the valid data is at hand as a QByteArray. That data has two rectangles and is 64 bytes long, so appending one to kRgnRectSize bytes covers lengths 65 to 80.

The visible right-before-left and bottom-before-top cases each hold a single rectangle, so a reader that validated only the first one would pass them. I add both faults in second position, after a good rectangle. I also add a rectangle with left 1 and right -1. Signed comparison refuses it, whereas an unsigned one would take the right side as 4294967295 and let it through.

The remaining table entries concern agreement between the count, the buffer size and the length. One rectangle with a buffer size of 32 is wrong because 16 is required, and a buffer size of 16 with no rectangles is wrong for the same reason. A buffer size of 0 is allowed, so an entry with count 1, size 0 and two rectangles of data must be refused on length alone.

I considered adding a height counterpart to "width beyond 32 bits", but the documented contract does not spell that limit out, so I leave it until the reader's own check is confirmed. The new entries fit the existing table and loop style and need no new helper or include. They only state what the header documents, so the program itself should need no change.

@@ -37,6 +37,12 @@
     // so QRegion(-2, 0, 10, 3) becomes -2, 0, 8, 3.
     EXPECT_EQ(words(regionToRgnData(region)),
               (std::vector<std::int32_t>{32, 1, 2, 32, -2, 0, 8, 5, -2, 0, 8, 3, -2, 3, 2, 5}));
+    // A notch in the top edge: two rectangles share the first band and go out left to right, though
+    // the right one is added first here.
+    const QRegion notched = QRegion(5, 0, 2, 2) + QRegion(0, 0, 3, 2) + QRegion(0, 2, 7, 1);
+    EXPECT_EQ(words(regionToRgnData(notched)),
+              (std::vector<std::int32_t>{32, 1, 3, 48, 0, 0, 7, 3,
+                                         0, 0, 3, 2, 5, 0, 7, 2, 0, 2, 7, 3}));
     // Byte by byte once, so that the word readers above cannot hide a wrong byte order.
     EXPECT_EQ(regionToRgnData(QRegion()), QByteArray("\x20\0\0\0\1\0\0\0", 8) + QByteArray(24, '\0'));
 }
@@ -54,6 +60,23 @@
     const QByteArray loose = fromWords({32, 1, 2, 32, 0, 0, 0, 0, 5, 0, 9, 4, 0, 0, 6, 4});
     // The bounds words are all zero here and the data is still read.
     EXPECT_EQ(regionFromRgnData(loose), QRegion(0, 0, 9, 4));
+    // A rectangle whose right equals its left, or whose bottom equals its top, is well formed and
+    // covers nothing.
+    const QByteArray flat = fromWords({32, 1, 3, 48, 0, 0, 6, 4,
+                                       2, 7, 2, 9, 0, 0, 6, 4, 1, 8, 5, 8});
+    EXPECT_EQ(regionFromRgnData(flat), QRegion(0, 0, 6, 4));
+}
+
+TEST(RegionData, ReadsNegativeCoordinatesAndTheEmptyRegion) {
+    // Two rectangles in the upper band, one on each side of zero, above a band that crosses it.
+    const QRegion region =
+        QRegion(-20, -7, 10, 3) + QRegion(4, -7, 6, 3) + QRegion(-20, -4, 30, 9);
+    EXPECT_EQ(regionFromRgnData(regionToRgnData(region)), region);
+    // From literal words too, so that the writer and the reader cannot share a mistake.
+    const QByteArray negative = fromWords({32, 1, 1, 16, -6, -5, -2, 3, -6, -5, -2, 3});
+    EXPECT_EQ(regionFromRgnData(negative), QRegion(-6, -5, 4, 8));
+    // No rectangles at all is an empty region, not a refusal.
+    EXPECT_EQ(regionFromRgnData(regionToRgnData(QRegion())), QRegion());
 }
 
 TEST(RegionData, MalformedBytesAreRefused) {
@@ -61,6 +84,9 @@
     // Every strict prefix of valid data, the empty one included, must be refused.
     for (qsizetype length = 0; length < good.size(); ++length)
         EXPECT_FALSE(regionFromRgnData(good.left(length))) << "length " << length;
+    // So must the same data with extra bytes, from a single one up to a whole further rectangle.
+    for (qsizetype extra = 1; extra <= kRgnRectSize; ++extra)
+        EXPECT_FALSE(regionFromRgnData(good + QByteArray(extra, '\0'))) << "extra " << extra;
     struct Case {
         const char* name;
         std::vector<std::int32_t> words;
@@ -74,7 +100,14 @@
         {"right before left", {32, 1, 1, 16, 0, 0, 1, 1, 5, 0, 4, 1}},
         {"bottom before top", {32, 1, 1, 16, 0, 0, 1, 1, 0, 5, 1, 4}},
         {"width beyond 32 bits", {32, 1, 1, 16, 0, 0, 1, 1, INT32_MIN, 0, INT32_MAX, 1}},
-        {"trailing byte", {32, 1, 0, 0, 0, 0, 0, 0, 7}},
+        {"right before left across zero", {32, 1, 1, 16, 0, 0, 1, 1, 1, 0, -1, 1}},
+        // A good rectangle first, so that checking only the first one is not enough.
+        {"second right before left", {32, 1, 2, 32, 0, 0, 1, 1, 0, 0, 1, 1, 5, 0, 4, 1}},
+        {"second bottom before top", {32, 1, 2, 32, 0, 0, 1, 1, 0, 0, 1, 1, 0, 5, 1, 4}},
+        {"buffer size too large", {32, 1, 1, 32, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"buffer size without rectangles", {32, 1, 0, 16, 0, 0, 0, 0}},
+        {"count short of the data", {32, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"trailing word", {32, 1, 0, 0, 0, 0, 0, 0, 7}},
     };
     // Each case breaks one field or adds bytes to an otherwise well-formed header.
     for (const Case& c : cases)
